In an empty scene, a row of the recent files list can only be clicked to open its file. Someone who wants that file in a file manager, a mail or another program has to find it again in its folder, although the row already knows where it is. Let a row be dragged out with the left mouse button, offering its file as a copy. A press that has become a drag must not also open the file, even if the drag is cancelled. Small movements during a click still open it, and a row whose file no longer exists keeps behaving as today.

Today a `Row` is a flat `QPushButton` whose pointer handling consists of `enterEvent` and `leaveEvent`, and both only repaint for the underline. Press, move and release go to the base class. Holding the left button and pulling the row therefore never carries anything out of the window: it ends in a click if the release is inside the row and in nothing if the release is outside.

The row also keeps too little to offer its file. It stores `name_` and `folder_`, and both come from `ShownPath`, which puts stand-ins in place of control characters and bytes that are not text. Those strings are for display and cannot safely be joined back into a path. The constructor does receive the real path, so I keep a copy in the row as `path_` and build the file URL from that.

I recognise the drag in `mousePressEvent` and `mouseMoveEvent` overrides on the row. The view already has an `eventFilter`, but it is there for the scene's resizes, and putting per-row press state into it would separate that state from the button it concerns. A new signal next to `Wanted` would be worse, because the owner would have to take part in something that needs only the path. In both overrides, input that is not a drag is still passed to `QPushButton`, so the ordinary click keeps its present course.

The threshold is the toolkit's own `QApplication::startDragDistance()`, normally 10 pixels and measured as Manhattan length. Take a press at (20, 12) in a row 350 pixels wide. If the pointer slips to (24, 13), the length is 5, the base class handles the move and the release opens the file, exactly as now. If it moves to (50, 12), the length is 30. At present a release there still opens the file, since the point is inside the row; with the new code the move starts a drag and no click follows. That is the one change existing users can notice, and it is what the feature asks for.

I measure from the stored press position and do not ask `isDown()`. Rows are only 24 pixels high, so a press near the lower edge leaves the row after a few pixels, and the base class then clears the down state before the threshold is reached. A check on `isDown()` would make drags started near an edge fail for no reason the user could see.

Suppressing the click takes two steps. `setDown(false)` before the drag means that a later release finds the button up and emits nothing. That alone is not enough when the user cancels with Escape while still holding the mouse button: the base class still regards the press as active, and the next move over the row would set it down again, so the release would open the file. `isDragged_` prevents this by keeping further moves away from the base class until the next left press resets it.

The list can contain files that have since been deleted or moved, and a URL to a missing file is of no use to the receiver. I check `QFileInfo::exists()` when the threshold is passed, and if the file is missing, the move goes on to the base class as before. The same check covers a name whose bytes are not valid text on a system with UTF-8 names: the conversion to `QString` changes the name, the changed name normally doesn't exist, and no wrong URL is handed out. Resetting `pressedAt_` first limits the check to one per press, which matters if the path is on a slow network mount.

The delicate part is lifetime. `QDrag::exec` does not return until the drag is over, and events are processed meanwhile. If the file is dropped on this program's own window, the program probably opens it and notes it in the list; `Changed` then rebuilds the rows and deletes the one being dragged. A `QDrag` parented to the row would be destroyed in the middle of `exec`. I parent it to the view, which outlives its rows, and run the drag in a free function that has no access to the row. The row sets its own state beforehand and touches no member afterwards.

I offer only `Qt::CopyAction`. With a move on offer, a file manager could take the document out of its folder, which is a surprising result for a gesture that begins on a list of shortcuts. The MIME data is a single local file URL, the form that file managers and mail programs commonly accept.

A test should pin down the edges that need no real drop target: a press, a move of 5 pixels and a release still emit `Wanted` once, and a 30-pixel move inside a row whose file is missing still ends in `Wanted`. For an existing file, the 30-pixel move should produce no `Wanted`, but `exec` blocks, so such a test has to arrange for the drag to end from within the event loop. Whether the window accepts a drop of its own row still has to be tried by hand.

@@ -2,14 +2,22 @@
  * Shows up to kMostRows recent files below the welcome text in the middle of an empty scene, one
  * flat button per file, under a heading that the view paints itself. The rows are rebuilt on each
  * Changed of the list. The view follows the scene's resizes and hides rows that would run past its
- * bottom. A clicked row emits Wanted with its path.
+ * bottom. A clicked row emits Wanted with its path. A row that is dragged offers its file, as a
+ * copy, to whatever it is dropped on.
  */
 #include "app/recent_files_view.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "app/recent_files.h"
 #include "widgets/theme.h"
@@ -31,10 +39,21 @@
 constexpr QColor kNameColor(255, 255, 255);
 constexpr QColor kFolderColor(215, 215, 215);
 
+// Returns once the file is dropped or the drag is cancelled. A drop on this very program can change
+// the list, which deletes the dragged row meanwhile, so `source` has to be what outlives the rows.
+void DragFile(const QFileInfo& file, QObject* source) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->exec(Qt::CopyAction);  // never a move: the file stays in its folder
+}
+
 class Row : public QPushButton {
 public:
     Row(const fs::path& path, QWidget* parent)
         : QPushButton(parent),
+          path_(path),
           name_(ShownPath(path.filename())),
           folder_(ShownPath(path.parent_path())) {
         setAutoDefault(true);  // Return presses it
@@ -79,10 +98,39 @@
     // Repainting on enter and leave makes the underline follow the mouse.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->position().toPoint();
+            isDragged_ = false;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The mouse button can still be held after a cancelled drag. The base class would set the
+        // row down again, and the release would open the file.
+        if (isDragged_)
+            return;
+        if (pressedAt_ && (event->buttons() & Qt::LeftButton) &&
+            (event->position().toPoint() - *pressedAt_).manhattanLength() >=
+                QApplication::startDragDistance()) {
+            pressedAt_.reset();  // the file is looked for once per press
+            const QFileInfo file(path_);
+            if (file.exists()) {
+                isDragged_ = true;
+                setDown(false);  // no click follows
+                DragFile(file, parentWidget());
+                return;  // the row may be gone by now
+            }
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
 
 private:
+    fs::path path_;
     QString name_;
     QString folder_;
+    std::optional<QPoint> pressedAt_;  // while the press can still become a drag
+    bool isDragged_ = false;           // since the last press
 };
 
 }  // namespace
